The emoji grid shows each face as a small picture, and the only way to learn a face's name is to press it. A press hands the name to the delegate and also counts the face as recently used, so a user with a mouse cannot check what a picture means first. When the pointer rests on a face, show its name in a tooltip, and do the same for the delete key. The tooltip must name the same entry that a press at that point would give. Hovering must leave the recent faces alone, and blank cells show no name.

Today the only code that turns a position into a face is `touchFace`. It works out the page, column and row, looks the entry up in `items_`, calls `recordRecent` with the entry's `img` and returns its `name`. The lookup and the recording are one step, so nothing can ask which face is at a point without that face being treated as used. The constructors only page the list, so a pointer that rests on the grid gets no answer at all.

The client runs on a desktop, where `UITouch` stands for the mouse pointer, so hovering is a natural way to ask for a name. Qt already sends a widget a `QEvent::ToolTip` when the pointer rests on it, with the position in the widget's own coordinates. The names are in the entries already, so all that is missing is a lookup without side effects and something that answers the event.

A plain `setToolTip` does not fit, because the whole grid is one wide view and that call gives one text for all of it. Overriding `event` in `FaceView` would work, but it means changing the class declaration for something that callers never need to know about. An event filter does the same job locally. I make `FaceNameTip` a small `QObject` whose parent is the view, so it is destroyed together with the view. It declares no signals or slots and therefore needs no `Q_OBJECT`.

The filter must not call `touchFace`, since that would put every face the pointer rests on through `recordRecent`. It should not repeat the arithmetic either, because two copies could drift apart and the tooltip would then name a different face from the one a press inserts. I move the arithmetic unchanged into `cellAt`, which returns the entry and the area of its cell, or `std::nullopt` where there is no entry. `touchFace` becomes that lookup followed by `recordRecent`, and the filter uses the lookup alone.

Take the example from the existing comment, a 375-point screen with x at 480, and let y be 30. The page is 1, the column is `int((480 - 384) / 43)`, which is 2, and the row is 0, so the index is 2. Under the present lines a press there records and returns the third entry of page 1, while resting the pointer there shows nothing. Under the new lines the press gives the same result, and hovering shows the name of that third entry without any call to `recordRecent`.

The tooltip also needs an area. The grid is a single widget, so without a rectangle Qt could leave one face's name up while the pointer is already on its neighbour. I pass the cell to `QToolTip::showText`, which makes Qt hide the tip once the pointer leaves that cell. In the example the cell starts at x 470 and y 9 and is 43 points wide and high, so moving to x 520 takes the pointer out of it.

The side margins need some care. The clamping counts a point at x 4 and y 30 for column 0, although that cell starts at x 9. If I passed the bare cell, the pointer would be outside the tooltip's area from the start, and the next movement would dismiss the tip even when it goes towards the face. I therefore unite the cell with the one-pixel rectangle at the pointer, which makes the area begin at x 4. The same union covers the margin to the right of the last column.

For a blank position, `cellAt` returns nothing and the filter returns false. The event then takes its normal course through the view, which sets no tooltip of its own here, so no name appears. On a 320-point screen, which has seven columns, the point (100, 150) gives column 2 and row 3, hence index 23. That is past the 21 entries of a full page, so it stays blank for a press and for the pointer alike. The delete key is an ordinary entry in the list, so its name is shown like any other.

I return `std::optional` rather than treating an empty map as "no entry". An entry that exists but has no keys still reaches `recordRecent` today, and an emptiness check would quietly change that. Both constructors create the filter, because each of them is a separate way to build a grid. I keep it out of the paging code, since `loadData` is public and a second call would then probably install a second filter. The comment at the top of the source also has to name `cellAt` as the place where positions are worked out.

A test should send a `QHelpEvent` of type `ToolTip` to the view and compare `QToolTip::text()` with what `touchFace` returns for the same point. It should cover a face, the delete key and a point in the left margin. It should also check that `recentFaceArray()` is still empty after hovering alone. For a blank cell it should start with no tooltip showing, because Qt hides an earlier tip with a short delay. The present checks on `touchFace` should hold as they are, since its arithmetic and its results do not change.

@@ -1,9 +1,10 @@
 /*
  * Lays a face list out in pages, draws them and turns a touch into a face's name. pageFaces fills
- * items_ and sets the view's size; drawRect and touchFace work out positions again from the
+ * items_ and sets the view's size; drawRect and cellAt work out positions again from the
  * screen's width and columns(). All three must use the same column count, or a touch would name a
  * different face from the one drawn. touchesBegan passes the name to the delegate, after touchFace
- * has updated the recent list.
+ * has updated the recent list. FaceNameTip shows the name under a resting pointer and leaves that
+ * list alone.
  */
 #include "im/composer/FaceView.h"
 
@@ -13,13 +14,66 @@
 #include "ui/UIImage.h"
 #include "ui/UIScreen.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVariantMap>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 double screenWidth() { return UIScreen::mainScreen().bounds().width(); }
+
+struct FaceCell {
+    QVariantMap entry;
+    QRectF area;   // the whole cell, in the grid's coordinates
+};
+
+// The cell a point counts for, or nothing where the grid holds no entry.
+std::optional<FaceCell> cellAt(const QList<QVariantList>& items, const QPointF& point)
+{
+    constexpr double inset = FaceView::kInset;
+    constexpr double side = FaceView::kCell;
+    const double w = screenWidth();
+    const int c = FaceView::columns(w);
+    const int page = int(point.x() / w);
+    // Points in the side margins count for the nearest column. On a 375-point screen, x 480 is
+    // page 1 and column int((480 - 384) / 43) = 2.
+    const int column = qBound(0, int((point.x() - (inset + page * w)) / side), c - 1);
+    // Row 3 lies below the grid and never holds an entry.
+    const int row = qBound(0, int((point.y() - inset) / side), FaceView::kRows);
+    const int index = c * row + column;
+    // The index check also covers the blank cells after the delete key on a short last page.
+    if (page < 0 || page >= items.size() || index >= items.at(page).size())
+        return std::nullopt;
+    return FaceCell{items.at(page).at(index).toMap(),
+                    QRectF(inset + page * w + column * side, inset + row * side, side, side)};
+}
+
+// Answers the tooltip events of a grid, which owns it, with the name of the face under the pointer.
+class FaceNameTip final : public QObject {
+public:
+    explicit FaceNameTip(FaceView* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const std::optional<FaceCell> cell = cellAt(view_->items(), help->pos());
+        if (!cell)
+            return false;
+        // The tip goes when the pointer leaves this area. A pointer in a side margin is outside
+        // the cell it counts for, so its own position is added.
+        const QRect area = cell->area.toAlignedRect().united(QRect(help->pos(), QSize(1, 1)));
+        QToolTip::showText(help->globalPos(), cell->entry.value(QStringLiteral("name")).toString(), view_, area);
+        return true;
+    }
+
+private:
+    FaceView* view_;
+};
 
 } // namespace
 
@@ -29,11 +83,13 @@
 FaceView::FaceView(const QRectF& frame, QWidget* parent) : UIView(frame, parent)
 {
     loadData();
+    new FaceNameTip(this);
 }
 
 FaceView::FaceView(const QVariantList& faceList, QWidget* parent) : UIView(parent)
 {
     pageFaces(faceList);
+    new FaceNameTip(this);
 }
 
 FaceView::~FaceView() = default;
@@ -106,21 +162,11 @@
 
 QString FaceView::touchFace(const QPointF& point)
 {
-    const double w = screenWidth();
-    const int c = columns(w);
-    const int page = int(point.x() / w);
-    // Touches in the side margins count for the nearest column. On a 375-point screen, x 480 is
-    // page 1 and column int((480 - 384) / 43) = 2.
-    const int column = qBound(0, int((point.x() - (kInset + page * w)) / kCell), c - 1);
-    // Row 3 lies below the grid and never holds an entry.
-    const int row = qBound(0, int((point.y() - kInset) / kCell), kRows);
-    const int index = c * row + column;
-    // The index check also covers the blank cells after the delete key on a short last page.
-    if (page < 0 || page >= items_.size() || index >= items_.at(page).size())
+    const std::optional<FaceCell> cell = cellAt(items_, point);
+    if (!cell)
         return QStringLiteral("");
-    const QVariantMap entry = items_.at(page).at(index).toMap();
-    recordRecent(entry.value(QStringLiteral("img")).toString());
-    return entry.value(QStringLiteral("name")).toString();
+    recordRecent(cell->entry.value(QStringLiteral("img")).toString());
+    return cell->entry.value(QStringLiteral("name")).toString();
 }
 
 void FaceView::recordRecent(const QString& image)
